The revision B and memory size table tests build a complete fake PC, with 1 MB of memory and a scratch folder, for every row, although a row changes only a few values. Make both tables cheaper to run, with every row still checked independently of the rows before it.

Both tests declare `FakePc pc;` as the first statement of the loop body. A `FakePc` carries 1 MB of memory and a scratch folder for files, installs itself as the platform and zeroes the session. The revision table has four rows and the memory size table has eight, so the two tests build and tear down twelve PCs. The rows need very little of that work: one sets `sr1f_writable` and `seq[0x1F]`, the other sets `memory_64k_units` and two session fields. I expect the setup to outweigh the code under test by a wide margin, though I have not measured it.

Declaring the PC once before each loop brings twelve constructions down to two. What the constructor did for isolation then has to happen explicitly. In the revision test I assign `TestSession{}` to `session` at the start of each row, which gives the same zeroed record as before. I also clear `pc.memory[0x449]`, because the mode byte there would otherwise still hold the value from the previous row. `chip_id` is 12h for every row, so it can be set once next to the PC. Shrinking the fake PC's memory would also save time, but other tests rely on that class, and the waste comes from where these loops construct it.

The danger in sharing is a check that passes on leftovers. `Row{true, 0xFF, 1, "KT-201-B"}` directly follows `Row{false, 0x01, 1, "KT-201-B"}`, and both expect the same result. Without the reset, an identification that stored nothing for 0xFF would still leave the right model and flag in the session. With it, that row starts from an empty model text and zero flags, as it does today.

In the memory size test, `family_code` and the marker 9 in `memory_code` are already written for each row, so the remaining result to reset is `memory_64k`. After the 04h row it would hold 4; now the 0Ch row starts from 0 and must store 0Ch itself, while its code must still be 9. I reset just that field there, because the loop already sets the other session values it depends on. The rows and their expected values stay as they are, so both tables pin down the same behaviour as before.

@@ -101,10 +101,15 @@
 // as B, and so does a writable one, whatever it held before.
 TEST(RevisionB, WritableOrReadsOneMeansRevisionB) {
     struct Row { bool writable; uint8_t sr1f; uint8_t result; const char* model; };
+    // One PC serves all rows, since each one built sets up 1 MB of memory and a scratch folder. The
+    // session and the mode byte are cleared per row instead, so that no check passes on what an
+    // earlier row left behind.
+    FakePc pc;
+    pc.chip_id = 0x12;
     for (const Row row : {Row{true, 0x05, 1, "KT-201-B"}, Row{false, 0x05, 0, "KT-201"},
                           Row{false, 0x01, 1, "KT-201-B"}, Row{true, 0xFF, 1, "KT-201-B"}}) {
-        FakePc pc;
-        pc.chip_id = 0x12;
+        session = TestSession{};
+        pc.memory[0x449] = 0;
         pc.sr1f_writable = row.writable;
         pc.seq[0x1F] = row.sr1f;
         identify_chip();
@@ -124,8 +129,11 @@
     struct Row { uint8_t units; uint16_t family; uint16_t code; };
     const Row rows[] = {{0x40, 2, 5}, {0x30, 2, 4}, {0x20, 5, 3}, {0x10, 20, 2}, {0x08, 2, 1},
                         {0x04, 2, 0}, {0x0C, 2, 9}, {0x40, 1, 9}};
+    // One PC serves all rows here too; the size read for the previous row is cleared, so that each
+    // row has to store its own.
+    FakePc pc;
     for (const Row& row : rows) {
-        FakePc pc;
+        session.memory_64k = 0;
         pc.memory_64k_units = row.units;
         session.family_code = row.family;
         session.memory_code = 9;  // marks "unchanged"
